Running `import-xml` again over a set of reports that is already partly loaded ends with the same exit status as a run where a value did not fit the register. Without `--yes`, each file whose object already has rows counts as a failure, and with `--yes` those rows are replaced. A script therefore cannot simply resume an unfinished batch.

Please add a `--skip-existing` switch. It leaves such objects untouched, names each file passed over on the error stream, and does not let those files affect the exit status. Giving it together with `--yes` is a usage error. The usage text should explain both switches.

The command has two ways to treat a file whose object already has rows. With `--yes` the replace question is answered yes and the stored rows give way to those of the file. Without it the question is answered no, and the file comes back as `Kind::Cancelled`. In the switch over `file.kind`, `Cancelled` shares its branch with `Stopped`: the reason is printed and the status is raised to at least `Stopped`.

That sharing is the cause of the problem. A cancelled file means that the register already holds something for the object, while a stopped file means that a value does not fit the register. Someone rebuilding a register from many reports wants to ignore the first and has to look into the second, yet both give exit status 1. Telling them apart by the printed text would be fragile for a script, so the command itself needs a way to be told that existing rows are expected.

I considered letting a cancelled file leave the status alone in every run. That would be smaller, but a plain run that declines to replace rows signals this through its status today, and existing scripts may rely on it. A separate switch keeps that default and makes the lenient reading something the user asks for. I also don't want to look up existing rows before the import: `report::importFile` already asks its question only when the object has rows, so answering no and recognising `Cancelled` afterwards is enough, with no second database check that could disagree with the first.

The two switches contradict each other, since one replaces rows and the other keeps them. Letting one silently win is risky because the losing reading may be the one the user meant, and replacement discards stored rows. So I refuse the combination with a message and the usage text, as the command does for an unknown switch or a missing file list. The check sits after the argument loop, so the order of the two switches does not matter, and it comes before the test for an empty file list. The arguments are not valid in that case, so the database should not be opened.

Take three files `a.xml`, `b.xml` and `c.xml`, where the object of `a.xml` already has rows and the other two import cleanly. Today a run without switches prints the question for `a.xml`, answers it with a cancel and raises the status from 0 to 1, and the later successes don't bring it down. With `--skip-existing` the question is still printed, its answer names the new switch, a line says that `a.xml` is passed over because its object has rows, and the status stays 0. If `c.xml` has a value that does not fit, the status becomes 1 with the switch too, and now that 1 no longer comes from `a.xml`.

I keep printing the question rather than silencing it, because it probably identifies the object concerned, and the user may want to see what was left alone. The answer needs its own wording: the present cancel text advises running with `--yes`, which is wrong advice for someone who has just chosen to keep the rows. The skip line replaces `file.reason` for these files, since it states the outcome as intended and carries the path.

One consequence deserves attention. If two files in the same run describe the same object, and the first one stores rows for it, the second finds those rows and is passed over. That follows from the meaning of the switch, and the line on the error stream makes it noticeable. If all files are passed over, the status is 0, which suits a repeated run with nothing left to do.

A test should import a file, import it again with `--skip-existing`, and expect status 0, no output line for it, its path on the error stream and unchanged rows. It should also check that the same repeat without switches still gives 1, that a stopped file still gives 1 beside a skipped one, and that both switches together, in either order, give `Refused` without `openDatabase` being called.

@@ -1,9 +1,10 @@
 /*
- * Runs the terminal's "import-xml". It sorts the arguments into file names and the --yes switch,
- * opens the working database only once they are valid, then imports each file in turn through
- * report::importFile. Every question the import would ask in a dialog is printed to the error
- * stream and answered from --yes. Each stored file gives one tab-separated line on the output, and
- * the exit status is the worst outcome over all files.
+ * Runs the terminal's "import-xml". It sorts the arguments into file names and the switches --yes
+ * and --skip-existing, opens the working database only once they are valid, then imports each file
+ * in turn through report::importFile. Every question the import would ask in a dialog is printed to
+ * the error stream and answered from the switches. Each stored file gives one tab-separated line on
+ * the output, and the exit status is the worst outcome over all files, where a file passed over by
+ * --skip-existing does not count.
  */
 #include "ImportCommandLine.h"
 
@@ -24,25 +25,35 @@
 
 QString usage() {
     return QStringLiteral(
-        "  valdor2tp import-xml ФАЙЛ... [--yes]\n"
+        "  valdor2tp import-xml ФАЙЛ... [--yes | --skip-existing]\n"
         "                            загрузить отчеты XML в рабочую базу данных; для каждого\n"
         "                            загруженного файла выводится строка: файл, ключ\n"
-        "                            организации, ключ года, год, ключ объекта\n");
+        "                            организации, ключ года, год, ключ объекта\n"
+        "                            --yes: заменить строки объекта, если они уже есть;\n"
+        "                            --skip-existing: пропустить такой файл без ошибки\n");
 }
 
 int run(const QStringList &args, const std::function<std::optional<QSqlDatabase>()> &openDatabase,
         QTextStream &out, QTextStream &err) {
     QStringList files;
     bool yes = false;
+    bool skipExisting = false;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--yes")) {
             yes = true;
+        } else if (arg == QLatin1String("--skip-existing")) {
+            skipExisting = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << QStringLiteral("Неизвестный ключ: ") << arg << '\n' << usage();
             return Refused;
         } else {
             files << arg;
         }
+    }
+    // One switch replaces stored rows and the other keeps them, so neither may silently win.
+    if (yes && skipExisting) {
+        err << QStringLiteral("Ключи --yes и --skip-existing нельзя указывать вместе.\n") << usage();
+        return Refused;
     }
     if (files.isEmpty()) {
         err << QStringLiteral("Не указаны файлы отчетов.\n") << usage();
@@ -56,9 +67,11 @@
     int status = Written;
     for (const QString &path : files) {
         const report::ImportedFile file =
-            report::importFile(*db, path, authorities, [yes, &err](const QString &question) {
+            report::importFile(*db, path, authorities, [yes, skipExisting, &err](const QString &question) {
                 err << QStringLiteral("Сообщение: ") << plain(question) << '\n'
                     << (yes ? QStringLiteral("Ответ: Да (ключ --yes).\n")
+                        : skipExisting
+                            ? QStringLiteral("Ответ: Отмена (ключ --skip-existing).\n")
                             : QStringLiteral(
                                   "Ответ: Отмена (чтобы заменить строки, запустите команду с ключом "
                                   "--yes).\n"));
@@ -79,9 +92,17 @@
             break;
         }
         case report::ImportedFile::Kind::Cancelled:
+            // The question is asked only about an object that has rows, so a cancelled file is
+            // exactly what --skip-existing passes over; the status stays as it is.
+            if (skipExisting) {
+                err << QDir::toNativeSeparators(path)
+                    << QStringLiteral(": пропущен: у объекта уже есть строки.\n");
+                break;
+            }
+            [[fallthrough]];
         case report::ImportedFile::Kind::Stopped:
             err << plain(file.reason) << '\n';
-            // Cancelled and stopped files raise the status to Stopped but never lower a Refused,
+            // The files that get here raise the status to Stopped but never lower a Refused,
             // and the loop goes on: stopped, unreadable, stopped gives 1, then 2, then max(2, 1) =
             // 2.
             status = std::max(status, int(Stopped));
